The host pass-through tests send audio to the plug-in in one fixed sequence of block sizes only. That sequence jumps between lengths, so an ordinary session, where the host keeps one block length throughout, is not tested, and neither is a host that sends very short blocks all the time. Please let the pass-through cases choose how the host slices the audio. Keep the present irregular cases, and cover steady blocks of the full prepared length, steady 32-sample blocks and steady one-sample blocks, so that errors which depend on block length show up under a telling case name.

Today the slicing of the audio is fixed inside run. It holds a local array, sizes, with the values 512, 0, 1, 7, 64, 333, 511 and 512, and the loop takes the next entry with index++ % 8. PassCase carries a name, a channel count, the precision and onlyGainActive, but nothing about block lengths. All six cases in INSTANTIATE_TEST_SUITE_P therefore feed the plug-in with the same sequence, whatever else they vary.

That sequence is a good stress test, because it mixes a zero-length block, a single sample and odd lengths. What it lacks is steadiness. The longest stretch of equal blocks is two, where the closing 512 of one cycle meets the opening 512 of the next. Most hosts do the opposite and repeat one length for the whole session. A fault that builds up only when the same short length repeats, or one that the changing lengths happen to hide, can pass through these cases unnoticed.

I want the sequence to belong to the case. PassCase gets a last member, blockSizes, a std::vector<int>, and run cycles through whatever it receives. An enum with a switch inside run would also work, but it would put the lengths in one place and their names in another, and every new pattern would need a change in both. A vector keeps run ignorant of the individual patterns, and std::vector is already used in these tests.

I name the patterns once, next to PassCase: irregularBlocks, fullBlocks, shortBlocks and singleSamples. The irregular one keeps the present eight values in the present order, so the six existing cases send the same blocks as before. They also keep their names, so anyone who filters on one of those names still gets the same test. I spell the pattern out in each of the six cases instead of relying on a default, because the table then shows the full setup of each case.

The prepared length matters too. The test calls prepareToPlay with 512, and the 512 in the array has to agree with it, although nothing ties the two together at present. I introduce preparedBlockSize for both, and I write the 511 as preparedBlockSize - 1, since its point is to be just under the limit. I do not prepare the plug-in with each pattern's own length. That would change two things at once, and a failure in a one-sample case would no longer say whether the short blocks or the small prepared size caused it.

The 48000 samples that runAndCompare generates show the difference. Under the present array one cycle covers 1940 samples. Twenty-four cycles cover 46560, and the remaining 1440 samples take one more pass through the array, in which the last entry is cut from 512 to 12. That makes 200 calls to processBlock for every case. With irregularBlocks the new loop computes exactly the same lengths, because blockSizes.size() is 8, the divisor that is written out now.

With fullBlocks the loop sends 93 blocks of 512, which is 47616 samples, and then one block of 384, because jmin still limits the block to what is left. With shortBlocks it sends 1500 blocks of 32 with no remainder. With singleSamples it makes 48000 calls of one sample each. That last pattern is the most expensive, since the loop builds a new AudioBuffer for each block, but at one second of audio per case it should stay acceptable. I use it for two cases only.

There is one edge in making the pattern a parameter. An empty vector would make the modulo divide by zero, and a pattern of zeros alone would never advance position. The patterns are constants that sit directly beside the struct, so I state the rule in a comment there: each pattern needs at least one length above zero and none above preparedBlockSize. A runtime check inside run would be awkward, because run returns a buffer and a fatal gtest assertion needs a void function.

For the new cases I spread the steady patterns over both channel counts and both precisions, mostly with onlyGainActive set. Those cases probably rest on a sample-by-sample comparison with the delayed input, so they should show exactly where a block-length fault begins. The irregular sequence already contains lengths of 512 and 1, so I expect no new behaviour from the plug-in, only the same result under a steady rhythm. I add one full-chain case with full blocks, the most ordinary session of all. I leave the full chain out of the shorter patterns, where only a looser check probably applies and the result would say less.

The rest is plumbing. runAndCompare takes the pattern and hands it to run, and the test body passes c.blockSizes in both the double and the float branch. The checks themselves do not change. The name generator prints testCase.param.name, so each new name has to be a valid and unique identifier. I put the pattern at the end of the name, as in stereoFloatGainOnlyFullBlocks, so that a failing test says at once which slicing broke it.

@@ -97,12 +97,27 @@
 
 namespace
 {
+// The longest block the host announces to the plug-in before it starts processing.
+constexpr int preparedBlockSize = 512;
+
+// How a host slices the audio; each pattern repeats until the input ends. A pattern needs
+// at least one length above zero, and none above preparedBlockSize.
+
+// Odd block sizes, with a zero-length block in between, as some hosts send.
+const std::vector<int> irregularBlocks { preparedBlockSize, 0, 1, 7, 64, 333, preparedBlockSize - 1, preparedBlockSize };
+
+// One length throughout, as in an ordinary session, down to a single sample per call.
+const std::vector<int> fullBlocks { preparedBlockSize };
+const std::vector<int> shortBlocks { 32 };
+const std::vector<int> singleSamples { 1 };
+
 struct PassCase
 {
     const char* name;
     int channels;
     bool doublePrecision;
     bool onlyGainActive;
+    std::vector<int> blockSizes;
 };
 
 class HostPassTest : public HostTest,
@@ -122,21 +137,21 @@
     }
 
     template <typename SampleType>
-    static juce::AudioBuffer<SampleType> run (juce::AudioPluginInstance& instance, const juce::AudioBuffer<SampleType>& input)
+    static juce::AudioBuffer<SampleType> run (juce::AudioPluginInstance& instance,
+                                              const juce::AudioBuffer<SampleType>& input,
+                                              const std::vector<int>& blockSizes)
     {
         const auto channels = input.getNumChannels();
         const auto total = input.getNumSamples();
         juce::AudioBuffer<SampleType> output (channels, total);
         juce::MidiBuffer midi;
 
-        // Odd block sizes, with a zero-length block in between, as some hosts send.
-        const int sizes[] = { 512, 0, 1, 7, 64, 333, 511, 512 };
         int position = 0;
-        int index = 0;
+        size_t index = 0;
 
         while (position < total)
         {
-            const auto n = juce::jmin (sizes[index++ % 8], total - position);
+            const auto n = juce::jmin (blockSizes[index++ % blockSizes.size()], total - position);
             juce::AudioBuffer<SampleType> block (channels, n);
 
             for (int ch = 0; ch < channels; ++ch)
@@ -154,11 +169,11 @@
     }
 
     template <typename SampleType>
-    void runAndCompare (juce::AudioPluginInstance& instance, int channels, bool onlyGainActive)
+    void runAndCompare (juce::AudioPluginInstance& instance, int channels, bool onlyGainActive, const std::vector<int>& blockSizes)
     {
         constexpr int total = 48000;
         const auto input = noise<SampleType> (channels, total, 17u);
-        const auto output = run (instance, input);
+        const auto output = run (instance, input, blockSizes);
 
         const auto latency = instance.getLatencySamples();
         ASSERT_GE (latency, 0);
@@ -212,7 +227,7 @@
 
     instance->setProcessingPrecision (c.doublePrecision ? juce::AudioProcessor::doublePrecision
                                                         : juce::AudioProcessor::singlePrecision);
-    instance->prepareToPlay (48000.0, 512);
+    instance->prepareToPlay (48000.0, preparedBlockSize);
 
     // The plug-in announces its latency from its own message thread; a host
     // hears of it a moment later.
@@ -222,21 +237,27 @@
     ASSERT_GT (instance->getLatencySamples(), 0);
 
     if (c.doublePrecision)
-        runAndCompare<double> (*instance, c.channels, c.onlyGainActive);
+        runAndCompare<double> (*instance, c.channels, c.onlyGainActive, c.blockSizes);
     else
-        runAndCompare<float> (*instance, c.channels, c.onlyGainActive);
+        runAndCompare<float> (*instance, c.channels, c.onlyGainActive, c.blockSizes);
 
     instance->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Host,
                           HostPassTest,
-                          ::testing::Values (PassCase { "stereoFloatGainOnly", 2, false, true },
-                                             PassCase { "stereoDoubleGainOnly", 2, true, true },
-                                             PassCase { "monoFloatGainOnly", 1, false, true },
-                                             PassCase { "monoDoubleGainOnly", 1, true, true },
-                                             PassCase { "stereoFloatFullChain", 2, false, false },
-                                             PassCase { "monoDoubleFullChain", 1, true, false }),
+                          ::testing::Values (PassCase { "stereoFloatGainOnly", 2, false, true, irregularBlocks },
+                                             PassCase { "stereoDoubleGainOnly", 2, true, true, irregularBlocks },
+                                             PassCase { "monoFloatGainOnly", 1, false, true, irregularBlocks },
+                                             PassCase { "monoDoubleGainOnly", 1, true, true, irregularBlocks },
+                                             PassCase { "stereoFloatFullChain", 2, false, false, irregularBlocks },
+                                             PassCase { "monoDoubleFullChain", 1, true, false, irregularBlocks },
+                                             PassCase { "stereoFloatGainOnlyFullBlocks", 2, false, true, fullBlocks },
+                                             PassCase { "monoDoubleGainOnlyFullBlocks", 1, true, true, fullBlocks },
+                                             PassCase { "stereoDoubleGainOnlyShortBlocks", 2, true, true, shortBlocks },
+                                             PassCase { "stereoFloatGainOnlySingleSamples", 2, false, true, singleSamples },
+                                             PassCase { "monoDoubleGainOnlySingleSamples", 1, true, true, singleSamples },
+                                             PassCase { "stereoFloatFullChainFullBlocks", 2, false, false, fullBlocks }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (HostTest, StateSavedInOneInstanceRestoresInAnother)
